Release of system handles on the file paths depends on hand-written cleanup repeated at each early return, and one case is already wrong: when fsync fails in WriteFileAtomic, the temporary file is deleted but its descriptor stays open for the rest of the run. An exception while a file or folder is being read would leak its handle too. Every handle this code opens should be released however the function ends, and a failed save should still leave no temporary file behind. Return values, file contents and the order of writing, syncing and renaming must stay as they are.

The weak spot is the condition in WriteFileAtomic that reads fsync(fd) != 0 || close(fd) != 0. The || operator stops at the first true operand, so when fsync reports an error, close is not called at all. The body then unlinks the temporary name and returns false. The caller gets the right answer, but the descriptor stays open and nothing holds its number any more.

This matters because a failing fsync is exactly the situation the function is built for, such as a full or faulty disk. A game that saves repeatedly on such a disk loses one descriptor per attempt. The unlinked file's blocks also cannot be freed while the descriptor is open, which is unhelpful if the disk was short of space in the first place.

The cause is the idiom more than the single condition. After the open succeeds, WriteFileAtomic has three failure exits, and each one spells out its own cleanup. The write loop calls close and unlink, the sync step calls unlink and relies on the condition for the close, and the rename step calls only unlink because the descriptor is closed by then. Each combination has to be worked out by hand, and one of them came out wrong.

The same idiom appears in the two reading paths. The file reader calls fclose once in the branch for a failed fstat or a non-regular file, and again after fread. Between those calls, bytes.resize(size_t(st.st_size)) allocates memory and can throw std::bad_alloc, in which case the FILE is never closed. The folder scan that matches names with strcasecmp has the same gap in a milder form: assigning e->d_name to part can allocate, and closedir comes only after the loop.

I could just add a close to the fsync branch. That would cure the one visible leak, but it would leave three hand-made cleanup blocks and the two exception paths as they are. I prefer to let scope do the releasing, since that removes the need to decide at each return what is still open.

For FILE and DIR, std::unique_ptr with a small deleter is enough. A null result from fopen or opendir stays null in the pointer, the existing checks on f and d keep working, and the deleter does not run for a null pointer. I use function objects as deleters instead of a pointer to fclose or closedir, so the handle types can be constructed from the raw pointer alone.

A plain descriptor is an int with -1 as its empty value, so unique_ptr does not fit it well. A small non-copyable class named Descriptor covers it. Its destructor closes whatever is still open. It also has finish, which closes at once and returns whether that succeeded, because WriteFileAtomic must keep treating a failed close as a failed save. A destructor alone would have to swallow that result.

finish sets the stored number to -1 before it calls close. If close fails, the destructor therefore does not close the same number a second time. That is important because the number may by then belong to another file opened elsewhere in the process.

The temporary file needs one more piece of state, because it has to be deleted even after its descriptor is closed, for example when the rename fails. TempFile therefore keeps an ondisk flag next to its Descriptor. The flag starts true only if the open succeeded, and moveto clears it once the rename has worked. If the open fails, the destructor does nothing, which matches the present early return that does not unlink anything. On the other failures it closes first and then unlinks, the same order the write loop uses today.

Take a save to "a.dat" with three bytes, where the open returns descriptor 5, the write succeeds and fsync fails. Under the present lines "a.dat.new" is unlinked, the result is false and descriptor 5 remains open. Under the new lines the function returns false, the TempFile destructor closes 5 and unlinks "a.dat.new", and "a.dat" is untouched in both versions. The closed descriptor is the only difference.

Now take the same save with a healthy disk but with "a.dat" being an existing folder. The write, the fsync and the close all succeed, and the rename fails. The present code unlinks "a.dat.new" and returns false. The new code also returns false, with ondisk still true, so the destructor finds the descriptor already given up and only unlinks. The outcome is identical, including the absence of a leftover file.

On the success path the order has to stay write, fsync, close, rename and then fsync of the folder, because the comments there promise that a power cut leaves either the old or the new file whole. Only the ownership changes. The folder descriptor becomes a Descriptor as well, its fsync result is still ignored, and the function still returns true if the folder cannot be opened. In the reader, fclose now happens after bytes.resize(got) instead of before it, which has no effect on the returned bytes.

Callers need no adjustment. The signatures in runtime/stream.h stay the same, and that header promises that CloseFile returns false when a write failed and that the old file is kept. shell/profiles.cpp closes its streams through CloseFile and runtime/draw.cpp loads through ReadAllBytes, so both keep the results they get today. The helper types go into an unnamed namespace, so they cannot clash with types in other source files, and <memory> is included directly because this code now uses unique_ptr itself.

A test should compare the entries in /proc/self/fd before and after a failed save. Making "a.dat.new" a symbolic link to /dev/null probably forces the fsync error without any mocking, since that device should accept the write and reject fsync, but this has to be checked on the target system. The test should expect false, no "a.dat.new", an unchanged "a.dat" and the same number of open descriptors. A second case with a folder as the target pins down cleanup after a failed rename, and a plain successful save should confirm the exact bytes and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 // A stream reads a whole file into memory, or collects what is written and puts it on disk
 // at CloseFile through a temporary file and a rename.
@@ -18,6 +19,75 @@
   bool failed = false;
   std::string path;  // where a written stream goes
 };
+
+// Owners for the system handles used below: leaving scope releases them, on every way out.
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file descriptor, or a negative number when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { finish(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+
+  // Closes at once, for a caller that must know whether it worked. The number is given up
+  // either way, so it is never closed twice.
+  bool finish() {
+    if (!valid()) return false;
+    int old = fd;
+    fd = -1;
+    return close(old) == 0;
+  }
+
+ private:
+  int fd;
+};
+
+// A file written under a temporary name. Unless moveto succeeds, leaving scope deletes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path(name),
+        file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        ondisk(file.valid()) {}
+  ~TempFile() {
+    if (!ondisk) return;
+    file.finish();
+    unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return file.valid(); }
+  int get() const { return file.get(); }
+  bool finish() { return file.finish(); }
+
+  bool moveto(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    ondisk = false;
+    return true;
+  }
+
+ private:
+  std::string path;
+  Descriptor file;
+  bool ondisk;  // still there under the temporary name
+};
+
+}  // namespace
 
 // "\" and "/" both separate; doubled separators and "./" parts are dropped.
 static std::string normalise(const std::string& path) {
@@ -75,14 +145,13 @@
     if (!part.empty()) {
       std::string tryexact = done + part;
       if (!exists(tryexact)) {
-        DIR* d = opendir(done.empty() ? "." : done.c_str());
+        DirHandle d(opendir(done.empty() ? "." : done.c_str()));
         if (d) {
-          while (dirent* e = readdir(d))
+          while (dirent* e = readdir(d.get()))
             if (strcasecmp(e->d_name, part.c_str()) == 0) {
               part = e->d_name;
               break;
             }
-          closedir(d);
         }
       }
       done += part;
@@ -98,16 +167,12 @@
   std::vector<uint8_t> bytes;
   std::string real = ResolvePath(path);
   if (real.empty()) return bytes;
-  FILE* f = std::fopen(real.c_str(), "rb");
+  FileHandle f(std::fopen(real.c_str(), "rb"));
   if (!f) return bytes;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return bytes;
-  }
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
   bytes.resize(size_t(st.st_size));
-  size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
   bytes.resize(got);
   ok = true;
   return bytes;
@@ -138,35 +203,21 @@
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
   // A file-size limit (ulimit -f) must fail the write, not end the game with SIGXFSZ.
   signal(SIGXFSZ, SIG_IGN);
-  std::string tmp = path + ".new";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  TempFile tmp(path + ".new");
+  if (!tmp.valid()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
+    ssize_t n = write(tmp.get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
     done += size_t(n);
   }
   // On disk before the rename, so a power cut leaves either the old or the new file whole.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (fsync(tmp.get()) != 0 || !tmp.finish()) return false;
+  if (!tmp.moveto(path)) return false;
   // The rename itself reaches the disk with its folder.
   size_t slash = path.rfind('/');
-  int dir = open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  Descriptor dir(open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) fsync(dir.get());
   return true;
 }
 
